When a chart test in the Python pipeline tests fails, the output rarely says why. A refused processFeature(), allDone() or pipeline destruction shows only two status numbers, a PNG that does not load shows only that the load was false, and a chart pipeline that cannot be set up reaches most tests as a bare null. The failure output should carry the session's error text in those cases. For a PNG, it should say whether the file is missing or present but unreadable. What the tests accept must stay as it is.

The checks in these tests are right, but several of them throw away the explanation at the moment it is needed. Comparing processFeature() with ZOR_Status(0) through QCOMPARE prints the actual and expected status on failure, so a factory that refuses the feature shows up as 1 against 0. The session has an error text for failing operations, and the first check in pipelineWritesTheChart already prints it when the pipeline is null. The status checks after it do not.

Take a Python exception raised inside the chart factory while processFeature() runs. Under the present lines the failed check holds the expression, the status 1 and the expected 0, and someone has to look for the reason in the warning that the Python error logs separately. With QVERIFY2 and session_->getLastErrorMsg(), the same failure prints the condition followed by the session's error, which probably names the factory and the Python exception. The condition is the same comparison with 0, so nothing that passes today fails and nothing that fails today passes.

The only thing lost is the numeric status. I accept that, because the engine defines 0 as success and any other value as failure, with 1 as the usual one, so the number says almost nothing. QVERIFY2 in Qt 5 evaluates the condition first and the description afterwards, so the text is read after the call that sets it. The existing check on command->status() has the same form.

I leave getOutputFeature() on QCOMPARE in both tests. Its contract is that it returns non-zero when there is no output feature, which is an ordinary answer rather than an operation that went wrong. I have no assurance that it sets the last error in that case. Printing the session's text there could show a stale message from some earlier call, and a wrong explanation is worse than none.

chartPipeline() has a related problem. When addFactories() refuses the definition, the function destroys the pipeline, and the caller gets a null. The featuresOfOtherTypesPassThrough test checks that with a plain QVERIFY, so neither the failing step nor its reason appears. Even a caller that prints the last error reads it after destroyFactoryPipeline() has run, and that call may have set a text of its own.

I could change every caller to QVERIFY2, but that leaves the ordering problem in place and repeats the same argument wherever a chart pipeline is made. Writing a qWarning inside chartPipeline() solves both: the reason is taken before the pipeline is destroyed, and two different wordings tell a pipeline that could not be made from a factory definition that was refused. On the good path there is no warning, so the output of a passing run does not change. The function still returns the same pointer, and callers still have to check it.

The PNG checks lose the most. QImage::load() returns a bool and nothing else, so a missing file, an empty file and a damaged one all look alike. These cases point to different causes, since a missing file suggests the factory drew nothing or wrote elsewhere, while a short file suggests an interrupted write. QImageReader is in the same Qt module as QImage and keeps an errorString(), so I use it in a small function, loadPng(), which both chart tests call. It still names the PNG format, as the present load() calls do, and the comment about the suffix moves there with it.

For example, suppose sales.png is never written. Today the check reports that image.load(location, "PNG") returned false. With loadPng() the image is null, QFileInfo finds no file, and the message is the full path followed by "does not exist". If instead the file is there with 0 bytes, the message is the path, "0 bytes" and Qt's own reason. The path and the reason go through the multi-argument form of arg(), so a percent sign in the temporary path cannot be taken for a placeholder.

loadPng() returns the image and fills the problem text only on failure, rather than calling QVERIFY2 itself. A QtTest check inside a helper returns only from the helper, and the test would carry on to compare the size of a null image. Keeping the check in the test function stops the test at the right line and gives the report the right location. The comparison with QSize(480, 320) stays in the tests, because QCOMPARE already prints both sizes.

No new test case is needed, since the change affects only what a failing check reports. What has to hold is that each condition accepts the same results as before: status 0 for processing, finishing and destroying, and a non-null image that is 480 by 320. To see the messages, I can point the location at a missing folder or misspell a word in the factory definition locally, and then read the output.

@@ -11,7 +11,9 @@
 #include <zor/readers/izorfactorypipeline.h>
 #include <zor/zorstring.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,24 @@
 {
     ZORString value;
     return feature.getAttribute(name, value) ? value.toUtf8String() : QString();
+}
+
+// Loads the PNG at path. When that fails, the image is null and problem says why: there is no such
+// file, or there is one, given with its size, that cannot be read. This tells a chart that was
+// never written from one that was written badly.
+QImage loadPng(const QString &path, QString &problem)
+{
+    // Naming the format makes the reader take the file as PNG, whatever its suffix.
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QFileInfo file(path);
+        if (file.exists())
+            problem = QString("%1, %2 bytes: %3").arg(path, QString::number(file.size()), reader.errorString());
+        else
+            problem = QString("%1 does not exist").arg(path);
+    }
+    return image;
 }
 
 } // namespace
@@ -74,8 +94,13 @@
     IZORFactoryPipeline *chartPipeline()
     {
         IZORFactoryPipeline *pipeline = session_->createFactoryPipeline("brevinPipeline", nullptr);
-        if (pipeline && pipeline->addFactories(kChartFactory, " ") != 0)
+        if (!pipeline) {
+            qWarning("The chart pipeline cannot be made: %s", session_->getLastErrorMsg());
+        } else if (pipeline->addFactories(kChartFactory, " ") != 0) {
+            // Written before the pipeline goes, as destroying it may set an error of its own.
+            qWarning("The chart factory is refused: %s", session_->getLastErrorMsg());
             session_->destroyFactoryPipeline(pipeline);
+        }
         return pipeline;
     }
 
@@ -102,9 +127,9 @@
         QVERIFY(command->waitForFinished(30000));
         QVERIFY2(command->status() == 0, qPrintable(command->getLastErrorMessage()));
         QCOMPARE(command->pngLoc().toQString(), location);
-        QImage image;
-        // Naming the format makes QImage read the file as PNG, whatever its suffix.
-        QVERIFY(image.load(command->pngLoc().toQString(), "PNG"));
+        QString problem;
+        const QImage image = loadPng(command->pngLoc().toQString(), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(480, 320));
     }
 
@@ -116,8 +141,8 @@
         IZORFactoryPipeline *pipeline = chartPipeline();
         QVERIFY2(pipeline, session_->getLastErrorMsg());
         IZORFeature *feature = chartFeature(location);
-        QCOMPARE(pipeline->processFeature(*feature), ZOR_Status(0));
-        QCOMPARE(pipeline->allDone(), ZOR_Status(0));
+        QVERIFY2(pipeline->processFeature(*feature) == 0, session_->getLastErrorMsg());
+        QVERIFY2(pipeline->allDone() == 0, session_->getLastErrorMsg());
         // The output is fetched into the object that went in, so the checks below read the output
         // feature.
         QCOMPARE(pipeline->getOutputFeature(*feature), ZOR_Status(0));
@@ -135,11 +160,12 @@
         QCOMPARE(labels.toUtf8List(), (QStringList{"north", "south", QString::fromUtf8("€ast")}));
         QCOMPARE(feature->numCoords(), ZOR_UInt32(1));
 
-        QImage image;
-        QVERIFY(image.load(location, "PNG"));
+        QString problem;
+        const QImage image = loadPng(location, problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(480, 320));
         session_->destroyFeature(feature);
-        QCOMPARE(session_->destroyFactoryPipeline(pipeline), ZOR_Status(0));
+        QVERIFY2(session_->destroyFactoryPipeline(pipeline) == 0, session_->getLastErrorMsg());
     }
 
     // The type "roads" does not match the factory's INPUT FEATURE_TYPE, so the feature must come
@@ -151,7 +177,7 @@
         IZORFeature *feature = session_->createFeature();
         feature->setFeatureType("roads");
         feature->setAttribute("name", "A1");
-        QCOMPARE(pipeline->processFeature(*feature), ZOR_Status(0));
+        QVERIFY2(pipeline->processFeature(*feature) == 0, session_->getLastErrorMsg());
         // Clears the object first, so that the type and name checked below can come from the
         // pipeline alone. The output is already there without allDone().
         feature->reset();
